When a STEP file cannot be written or read, the STEP opening benchmark and the sample plate's point-on-face benchmark let the host's error escape. That ends the whole run and loses the remaining measurements. Such a benchmark should be reported as failed with the host's message, the others should still run, and the temporary STEP file should still be removed.

Both benchmarks depend on a STEP file, and neither handles a failure of that dependency. `sim::writeStep` throws `host::HostError` on failure, and `sim::readStepDesign` throws `StepImportError`, which derives from it, for a missing, unreadable or unusable file. Google Benchmark does not catch exceptions from a benchmark function, so either one terminates the process. In `BM_OpenStepFile` the exception also bypasses `std::filesystem::remove(path)`, so a file already written stays in the temporary directory.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed, stores the message and lets the run go on. In `BM_OpenStepFile` I put the write and the timed loop in one `try`, because both use the same file and the same cleanup has to follow. The handler sits before the removal, so the file goes away on either path. If the write fails before creating anything, `remove` simply returns false. The `try` encloses the loop and not each iteration, so the timed body stays as it is.

In `BM_PointOnEveryFace` the read happens inside the loop while timing is paused. There I catch only around obtaining `design`, then call `SkipWithError` and `break`, since the library requires leaving the loop after a skip. Wrapping the whole loop would also turn failures from later entity queries into skips, which is a different question. `design` has to be declared before the `try` so that `body` can still use it, and both branches return `host::Ptr<sim::SimDesign>`.

Take argument 0 with the sample plate unreadable: today `StepImportError` leaves the function and the run ends, whereas afterwards that entry shows the error text and arguments 100 and 1000 still run. With argument 100 `sample` is false, so the design still comes from `SimDesign::create("Bench")`. A manual check with an unreadable sample file should confirm this. One consequence is that a script must look for error entries in the results, because the process no longer aborts on these failures.

@@ -86,10 +86,15 @@
   const auto& shape = plate(holesFor(static_cast<int>(state.range(0))));
   auto path =
       (std::filesystem::temp_directory_path() / ("kelvane_bench_" + std::to_string(state.range(0)) + ".step")).string();
-  sim::writeStep(shape, path, "Bench");
-  for (auto _ : state) {
-    auto design = sim::readStepDesign(path);
-    benchmark::DoNotOptimize(design->rootComponent()->bRepBodies()[0]->faces().size());
+  // A file that cannot be written or read fails this benchmark alone, and is still removed below.
+  try {
+    sim::writeStep(shape, path, "Bench");
+    for (auto _ : state) {
+      auto design = sim::readStepDesign(path);
+      benchmark::DoNotOptimize(design->rootComponent()->bRepBodies()[0]->faces().size());
+    }
+  } catch (const host::HostError& e) {
+    state.SkipWithError(e.what());
   }
   std::filesystem::remove(path);
   setFaces(state, shape);
@@ -183,8 +188,14 @@
   double classifiers = 0, faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto design =
-        sample ? sim::readStepDesign(kelvane_test::sample_part("sample_plate.step")) : sim::SimDesign::create("Bench");
+    host::Ptr<sim::SimDesign> design;
+    try {
+      design = sample ? sim::readStepDesign(kelvane_test::sample_part("sample_plate.step"))
+                      : sim::SimDesign::create("Bench");
+    } catch (const host::HostError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     auto body = sample ? design->rootComponent()->bRepBodies().front() : design->addBody(shape);
     state.ResumeTiming();
     for (const auto& f : body->faces()) {
